The users-and-rights round-trip test compares what the catalogue says about permissions, but no user ever works with them on the reloaded database. A permission that reads the same and behaves differently would go unnoticed. Users without a password are skipped in the login checks, and when the administrator DBA is revoked, nothing confirms that its login stops working on the reloaded side. The test should show that users with passwords get the same results from reading and changing the granted table in both databases, and that logins without a password are treated alike.

The test ends its comparison with catalogue lines and rows, and then turns to logins. The login loop goes through kAwkward, skips an entry whose password is empty, and for the rest expects the right password to connect and the same password with an "x" appended to fail. That proves the hashes survive, but nobody reads or changes a row as one of those users. The permissions are only ever compared as descriptions.

That matters because the purpose of a GRANT is what it allows. A description and its enforcement normally go together, but the description is read by a helper that has to choose which columns it looks at. If the reload leaves something that this helper does not report, the two lists agree while a user is refused a statement that used to work. Running real statements as the users closes that gap from the other side.

The skip has a similar cost. For "nopass" the loop does nothing at all, and the group created by the fixture, which also has no password, is not in kAwkward and so never gets a turn. A reload that gives such a user an empty password instead of none should show up in the hashes, but a login attempt is the direct way to see the consequence.

I do not want to write down my own idea of how the server treats these cases. The source database is right there, filled by the same statements, so it can serve as the reference: whatever it does for a user, the reloaded database must do too. This keeps the expectations independent of particular error codes and of the server's rules for an empty password, neither of which is the subject of this test.

The price of a purely comparative check is that it passes when everything fails on both sides, for example because of a misspelt table name. To prevent that, one user gets an absolute expectation. The table belongs to "ann", so each query and each change made as "ann" has to succeed. I mark every outcome as "done" or "failed" at the start of its line, and for the owner I require "done" throughout.

The statements are chosen to separate the kinds of right. There are three queries: one over "a" and "b c", one over "d", and one over all three columns. Then come an INSERT, an UPDATE of "b c", an UPDATE of "d" and a DELETE. None of them has a WHERE clause, because a condition could require SELECT on the column it names, and that would mix two rights in one outcome. The table holds a single row, so leaving the condition out costs nothing.

In the present fixture the only DELETE grant goes to "nopass", who has no password to connect with. The DELETE would therefore be tried mostly by users who lack the right, with the owner as the exception. I add a DELETE grant to "back\slash" from "ann", in the same form as the UPDATE grant that this user already has. The existing grant to "nopass" stays, because it covers the grant option.

As a concrete example, take "semi;colon" with the password "a;b=c". Today the loop connects once with that password, is refused once with "a;b=cx", and moves on. With the new checks the same user also runs the three queries and four changes on both databases. If the source refuses the INSERT with some negative code, the line reads "failed INSERT INTO ..." followed by that code, and the target must produce the identical line. If the reload had somehow opened the table to everyone, the target's line would start with "done" and the comparison would fail.

For "nopass" the difference is larger. Today the condition u.password.empty() is true and the loop continues without checking anything. Under the new lines each password in the table, including the empty one, is tried for that user on both databases, and the two lists of accepted passwords must be equal. If the source accepts none, both lists are empty. If the target alone accepted the empty password, its list would hold one entry and the test would fail. The group goes through the same comparison.

The changes must not leak from one user to the next. Each one is rolled back right after its code is recorded, so every user starts from the same single row and the DELETE does not empty the table for whoever follows. For a query I record the rows when it succeeds and only the fact of failure when it does not. I leave the error text out, since it might mention the database name, and that differs between the two sides.

The source's connection string needs some care. In the case without DBA, source is rewritten to log in as "ad'min", and as_user would then have to take apart a string that it wrote itself. Its filter looks for items that start with UID= and PWD=, which suits the string fresh_database returns. I therefore keep that first string as source_base and derive the users' connections on the source side from it. The variable source keeps its meaning and is still what the unload uses.

The administrator belongs in the comparison too. The strings source and reached already name the right login in each of the two cases, so I compare their outcomes directly. In the case without DBA I also expect the plain target string to be refused. It logs in as DBA, and the script is supposed to end by revoking that user. The present branch checks that "ad'min" connects and that the REVOKE text stands in the script, but not that the revocation takes effect.

I considered a separate test for the use of rights. It would have to create, unload and reload both databases again only to reach the state this test already has at its end. Two helpers called from the existing loop are cheaper, and they cover both cases without repeating the set-up. Moving the login checks into one of them also keeps the test body readable. The two existing expectations for users with a password move along unchanged, and an empty password is now compared for those users as well.

What the test pins down afterwards is behaviour as well as description: who gets in, and what each user with a password can read and change in the granted table. The rights of "nopass" and of the group itself still cannot be exercised by logging in as them, so for those the catalogue comparison remains the evidence. A SCOPED_TRACE with the user's name goes around the per-user checks, because a bare mismatch between two lists would not say whose it is. The extra logins lengthen the run somewhat, which is why I try the full set of passwords only for users without one.

@@ -4,8 +4,10 @@
 // integrated logins, comments, a dbspace, a remote server with a capability
 // and an external login, and options of PUBLIC and of users, unloaded whole
 // by DBUnload and reloaded by zrv_scriptrun into a fresh database: both
-// hold the same rights (db_dump::Rights) and rows, and every user connects
-// with its own password afterwards. Names, passwords, comments and settings
+// hold the same rights (db_dump::Rights) and rows, every user with a
+// password connects with it afterwards and gets the same from reading and
+// changing the granted table as before, and a user without one is let in or
+// refused as before. Names, passwords, comments and settings
 // come from a table of awkward texts (quotes, backslashes, control bytes,
 // two-byte characters). Once with a user DBA and once without, when the
 // script ends by connecting as the administrator and revoking DBA.
@@ -43,6 +45,24 @@
     {"caf\xC3\xA9", "p\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xC3\xA9t\xC3\xA9"},
     {"semi;colon", "a;b=c", "", "x;y"},
     {"nopass", "", "", ""},
+};
+
+// The group of the statements below; like "nopass" it has no password.
+const std::string kGroup = "st'a\"ff\\";
+
+// What every user with a password tries on ann's table. The rights granted
+// below differ by statement and by column, so each is tried apart, and no
+// statement has a condition, which could ask for a right of its own.
+const char* const kQueries[] = {
+    "SELECT \"a\", \"b c\" FROM \"ann\".\"it's\"",
+    "SELECT \"d\" FROM \"ann\".\"it's\"",
+    "SELECT \"a\", \"b c\", \"d\" FROM \"ann\".\"it's\"",
+};
+const char* const kChanges[] = {
+    "INSERT INTO \"ann\".\"it's\" VALUES (2, 3, 'y')",
+    "UPDATE \"ann\".\"it's\" SET \"b c\" = 3",
+    "UPDATE \"ann\".\"it's\" SET \"d\" = 'y'",
+    "DELETE FROM \"ann\".\"it's\"",
 };
 
 std::vector<std::string> rights_statements() {
@@ -67,6 +87,7 @@
              "GRANT SELECT, INSERT ON \"ann\".\"it's\" TO \"o\"\"q'uote\"",
              "GRANT DELETE ON \"ann\".\"it's\" TO \"nopass\" WITH GRANT OPTION",
              "GRANT UPDATE ON \"ann\".\"it's\" TO \"back\\slash\" FROM \"ann\"",
+             "GRANT DELETE ON \"ann\".\"it's\" TO \"back\\slash\" FROM \"ann\"",
              "GRANT SELECT(\"b c\", \"a\") ON \"ann\".\"it's\" TO \"st'a\"\"ff\\\" WITH GRANT OPTION",
              "GRANT UPDATE(\"d\") ON \"ann\".\"it's\" TO \"caf\xC3\xA9\" FROM \"ann\"",
              "GRANT REFERENCE(\"a\") ON \"ann\".\"it's\" TO \"nopass\"",
@@ -116,6 +137,64 @@
     return ok;
 }
 
+// The passwords of the table, the empty one among them, that let the user
+// in on the database.
+std::vector<std::string> accepted_passwords(const std::string& base, const std::string& user) {
+    std::vector<std::string> out;
+    for (const Awkward& u : kAwkward)
+        if (connects(as_user(base, user, u.password))) out.push_back(u.password);
+    return out;
+}
+
+// Every user with a password connects to the target with it, and not with
+// another; where there is none, or none is given, the target answers as the
+// source does.
+void expect_same_logins(const std::string& source, const std::string& target) {
+    for (const Awkward& u : kAwkward) {
+        SCOPED_TRACE(u.name);
+        if (u.password.empty()) {
+            EXPECT_EQ(accepted_passwords(target, u.name), accepted_passwords(source, u.name));
+            continue;
+        }
+        EXPECT_TRUE(connects(as_user(target, u.name, u.password)));
+        EXPECT_FALSE(connects(as_user(target, u.name, u.password + "x")));
+        EXPECT_EQ(connects(as_user(target, u.name, "")), connects(as_user(source, u.name, "")));
+    }
+    EXPECT_EQ(accepted_passwords(target, kGroup), accepted_passwords(source, kGroup));
+}
+
+// What the connection's user gets from each query and each change, one line
+// each: "done" with a query's rows, or "failed"; a change with its code.
+// Every change is rolled back, so the next one finds the same row.
+std::vector<std::string> outcomes(const std::string& connection) {
+    std::vector<std::string> out;
+    for (const char* query : kQueries) {
+        std::string error, rows;
+        for (const std::string& row : db_dump::QueryLines(connection, query, &error)) rows += " " + row;
+        out.push_back(error.empty() ? "done " + std::string(query) + ":" + rows : "failed " + std::string(query));
+    }
+    esqltest::ConnectedClient client(connection);
+    for (const char* change : kChanges) {
+        const int32_t code = client.code(change);
+        out.push_back((code == 0 ? "done " : "failed ") + std::string(change) + ": " + std::to_string(code));
+        client.rollback();
+    }
+    return out;
+}
+
+// Every user with a password gets the same outcomes on both databases; the
+// table's owner is refused nothing, so the statements themselves are good.
+void expect_same_use(const std::string& source, const std::string& target) {
+    for (const Awkward& u : kAwkward) {
+        if (u.password.empty()) continue;
+        SCOPED_TRACE(u.name);
+        const std::vector<std::string> before = outcomes(as_user(source, u.name, u.password));
+        EXPECT_EQ(outcomes(as_user(target, u.name, u.password)), before);
+        if (u.name != "ann") continue;
+        for (const std::string& line : before) EXPECT_EQ(line.rfind("done ", 0), 0u) << line;
+    }
+}
+
 class UsersRoundTrip : public unload_test::UnloadTest {
 protected:
     void SetUp() override {
@@ -140,7 +219,9 @@
         SCOPED_TRACE(c.name);
         // Each database in a folder of its own: the dbspace's file lies beside it.
         const testing_util::TempDir here;
-        std::string source = fresh_database(server(), here, std::string(c.name) + "_src");
+        // The string as made, for as_user; `source` is the unloading user's.
+        const std::string source_base = fresh_database(server(), here, std::string(c.name) + "_src");
+        std::string source = source_base;
         run_all(source, rights_statements());
         if (c.without_dba) {
             // The administrator is the user unloading; DBA is gone.
@@ -169,14 +250,14 @@
         EXPECT_EQ(db_dump::Compare(db_dump::ThroughServer(source), db_dump::ThroughServer(reached)),
                   std::vector<std::string>{});
 
-        // Every user with a password connects with it, and not with another.
-        for (const Awkward& u : kAwkward) {
-            if (u.password.empty()) continue;
-            EXPECT_TRUE(connects(as_user(target, u.name, u.password))) << u.name;
-            EXPECT_FALSE(connects(as_user(target, u.name, u.password + "x"))) << u.name;
-        }
+        // The rights at work: who gets in, and what each may do there.
+        expect_same_logins(source_base, target);
+        expect_same_use(source_base, target);
+        EXPECT_EQ(outcomes(reached), outcomes(source));
         if (c.without_dba) {
             EXPECT_TRUE(connects(as_user(target, "ad'min", "adm")));
+            // The string of DBA, which ran the script, reaches nothing now.
+            EXPECT_FALSE(connects(target));
             const std::string passwords = script_section(script, 9310);
             EXPECT_EQ(passwords.find("REVOKE CONNECT FROM \"DBA\""), passwords.rfind("REVOKE"));
         } else {
